When a sequence runs its list more than once, the session names its commands by file and step only. Step 3 of ramp.csv is called "sequence ramp.csv step 3" in every round, so anyone reading who asked for a setpoint cannot tell which round sent it or match it to the report, which has both a round and a step for each result.

Please put the round into the name when a run repeats, as in "sequence ramp.csv round 2 step 3". Runs of a single round should keep the name they have today, as should commands named with no run present.

The constructor hands the session a callback that names the sequence's commands. The callback starts with "sequence", appends the file name when `file_` is not empty, and appends the step number when there is a run. That is enough for a list that is played once, because each step then has its own number. It is not enough for a repeated list, since `stepIndex()` counts positions in the list and returns to the same values in each round.

Two inputs show this. In a run of ramp.csv with a repeat of 5, the command asked at step index 2 in round 1 is named "sequence ramp.csv step 3", and the one asked at the same index in round 2 gets exactly the same text. With the round included, the names become "sequence ramp.csv round 1 step 3" and "sequence ramp.csv round 2 step 3". If the same file runs with a repeat of 1, the name is "sequence ramp.csv step 3" both now and afterwards.

The run already knows what is missing. `SequenceRun` offers `round()`, counted from 1, and `options().repeat`, so nothing has to be counted or stored in the controller. The session asks for the name as each command is asked, which means the round is read at the same moment as the step index and the two belong together. Because `round()` is already counted from 1, it goes into the text as it is, while the step index still needs its one added.

I considered putting the round into every name, which would save a condition. That would change the text for each single run as well and would only ever say "round 1" there, which tells the reader nothing. Including it only when the repeat is greater than 1 keeps the familiar names where they are already unambiguous. The condition looks at the repeat and not at the current round, because a first round without its number would look like a command from a run that is played once.

I also considered "round 2 of 5". The total is the same for all commands of a run, so it does not help to tell two of them apart, and it makes each name longer. The report uses the columns round and step, in that order, so "round 2 step 3" can be matched to a row directly. The new text contains no comma or quote either, which keeps it harmless if a listener writes the name into a CSV field.

The name now has three optional parts, so I prefer to build it in a small function, `CommandName`, in an unnamed namespace, which takes the file name and a pointer to the run. The callback is then left with the question that is really its own: whether the controller still exists. Once the weak pointer has expired, it must not touch `file_` or `run_`, so it passes an empty file name and a null run and gets plain "sequence", as it does today. A live controller without a run still gives "sequence", followed by the file name if there is one.

A few edge cases remain. A repeat of 0 or less fails the comparison and yields no round, which fits the documented rule that the list runs at least once. A command asked after the last step, such as switching the output off, probably carries the round and step that ran last, since both accessors are documented that way; I leave that naming alone. The comment above the callback says that commands are named by their step, so it has to mention the round too, and the comment at the top of the file should say that the controller does this naming.

A test should load a list under a file name, start it with a repeat of 2, and collect the askers through the session's `OnChange`. It should find the first step's setpoints under "round 1 step 1" and later under "round 2 step 1". A second test with a repeat of 1 should find no round in any asker, and a third without a file name should expect "sequence round 1 step 1" for the first setpoint of a repeated run.

@@ -3,14 +3,37 @@
  * goes through Call, which holds Publish back until the outermost action has returned. Publish
  * then compares the run with the told fields, emits a signal for what moved and arms the timer for
  * the next due time. Answers that reach the run outside a Call arrive at Publish through OnMoved.
+ *
+ * It also names the run's commands for the session: by the file, the round when the run repeats,
+ * and the step.
  */
 #include "sequence/sequence_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sequence/run_report.h"
 
 namespace sequence {
+
+namespace {
+
+// How the session names a command of this run; file may be empty and run null, and each is then
+// left out of the name.
+std::string CommandName(const std::string& file, const SequenceRun* run) {
+    std::string name = "sequence";
+    if (!file.empty()) name += ' ' + file;
+    if (!run) return name;
+    // The repeat decides, not the round: round 1 of several is named too, or it would read like a
+    // run of one round. Rounds count from 1 already, as in the report.
+    if (run->options().repeat > 1) name += " round " + std::to_string(run->round());
+    // The step index counts from 0: index 2 of ramp.csv gives "sequence ramp.csv step 3", and in
+    // the second of several rounds "sequence ramp.csv round 2 step 3".
+    name += " step " + std::to_string(run->stepIndex() + 1);
+    return name;
+}
+
+}  // namespace
 
 SequenceController::SequenceController(supply::SupplySession& session, Clock::duration pollCycle,
                                        std::function<Clock::time_point()> now, QObject* parent)
@@ -25,14 +48,10 @@
     session.AddReadingsObserver([this, alive](const Readings& readings) {
         if (!alive.expired()) Observe(readings);
     });
-    // A run's commands are named as they are asked, by the step that asks them.
+    // A run's commands are named as they are asked, by the round and the step that ask them.
     session.Name(supply::Origin{supply::OriginKind::Sequence}, [this, alive] {
-        std::string name = "sequence";
-        if (alive.expired()) return name;
-        if (!file_.empty()) name += ' ' + file_;
-        // The step index counts from 0: index 2 of ramp.csv gives "sequence ramp.csv step 3".
-        if (run_) name += " step " + std::to_string(run_->stepIndex() + 1);
-        return name;
+        if (alive.expired()) return CommandName({}, nullptr);
+        return CommandName(file_, run_.get());
     });
 }
 
